The language tests only sample the set of fourteen interface languages. A few locales are mapped, a single popup row is clicked, and of each exported file only the line count and first line are compared with its list. A reordered table, a popup row that picks its neighbour's language, or an export that goes wrong further down could go unnoticed.

Please cover all fourteen languages: codes and popup order, locale mapping, the choice and stored setting of each popup row, and the full content of each exported file, also when exporting over existing files. Existing checks must stay as strict.

The program has fourteen interface languages, and several parts of it have to agree on them: the popup rows, the code look-up, the locale mapping and the export. The tests touch each of these parts, but mostly through examples. I want them to go through the whole set, because a mistake in such a table usually affects one or two entries and leaves the rest correct.

The locale test has six cases: de_DE, pt_BR, sv_SE, zh_CN, uk_UA and the empty name. Two of them are fallbacks to English, so only German, Portuguese, Chinese and Ukrainian are checked as real hits there. If the look-up lost Korean, none of these six cases would notice, and a Korean user would get an English start.

The popup test clicks row 1 and expects "de" both as the current language and as the stored setting. Clicking row 14 must then leave German in place. The rows are documented as 0 to 13 in popup order, so the mapping from row to code is a promise of the program, and one row is too few to hold it. Suppose French and Italian changed places in the table: row 1 would still give "de" and the test would pass, although a click on row 4 would now choose "it" instead of "fr".

The export test counts CR LF pairs and line feeds per file and compares the first line with the first line of the list. Take a file whose first line and line count are right but whose line 200 comes from another language. The present comparison looks at index 0 only, so it accepts that file. The German file has one further check for a known line, but that says nothing about the other thirteen files or about the rest of the German one.

For the order I write the codes out as kPopupOrder beside kOthers. Building the expected order from InterfaceLanguageCodes() would be shorter, but then the popup test would compare the program's table with itself, and a swapped pair would go through. A literal list costs one line to maintain when a language is added, and that is a moment when the tests should ask for attention anyway.

A new test compares InterfaceLanguageCodes() with that literal and then removes "en", which has to leave exactly kOthers. This also protects the other tests that loop over kOthers, since a fifteenth language could no longer be missing from it silently. For the export table the order is a different one, so I do not compare order there. I require that each code is known and that neither a code nor a file name occurs twice. The table is an array of fourteen entries, so these conditions together mean that every language is exported once. File names are compared in lower case, because two names that differ only in case are one file on some systems.

In the locale test, a loop over the fourteen codes checks IsInterfaceLanguage, LanguageCodeOf and SystemLanguageCode with a QLocale made from the bare code. The first must accept the code, and the other two must give back the code itself. For "ko" the present cases check nothing, whereas the loop expects "ko" from both functions. Since a look-up that accepts everything would satisfy the first check, I also expect "sv" and "xx" to be refused.

For the export I replace the comparison of the first line by one of the complete bytes. ExportBytes builds the expected content from LanguageList, with each line in UTF-8 followed by CR LF, which is how the export's format is documented. Equal bytes imply an equal first line, so nothing is lost. I leave the checks for the byte-order mark and the line ends in place, because they name the cause of a failure more directly than a general comparison does.

A plain EXPECT_EQ on two whole files would print both of them when it fails, which is several hundred lines of text. I therefore compare with EXPECT_TRUE and add a small FirstDifference helper to the message. In the example above it reports line 200 with both texts. The message operand is evaluated only on a failure, so a passing run does not pay for it.

The export is a developer command that writes into a folder where the files usually exist already. That deserves a case of its own: export once, append the line "left over" to each file, export again and compare the bytes. If the second export overwrote the start of a file without truncating it, the appended line would survive and the comparison would fail. I close each file before the second export by letting the QFile go out of scope, so the appended text is really on disk by then.

For the popup, the loop belongs in the existing test, just before the click on row 1. At that point the setting is still empty, so the first value stored comes from row 0. For each row I check the current language, the stored setting and the first entry of the first effect list, so that a click which changes only the code but not the texts is caught too. Row 2 is English and has to be stored as "en" like any other choice. The loop ends with Ukrainian, and the click on row 1 then has to bring German back, so the checks that follow keep their meaning.

All of these expectations rest on documented behaviour of the program, and the program itself needs no change. The popup loop adds fourteen switches of the main window to one test, which is probably the only noticeable cost in running time. I leave negative row numbers and codes in capital letters alone, because I know of no stated behaviour for them, and a test should not invent one.

@@ -36,6 +36,9 @@
 
 // With English these make the fourteen languages that the export test counts.
 const QStringList kOthers{"zh", "de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "ru", "tr", "uk"};
+// All fourteen in the order of the popup rows. Written out here, not read from the program, so
+// that a reordered table shows up as a difference.
+const QStringList kPopupOrder{"zh", "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "ru", "tr", "uk"};
 
 // Lines every language may leave as in English: names, file formats, the colour prompt, "OK",
 // "Cartoon" (never translated) and the painters' invented names.
@@ -128,6 +131,27 @@
     }
 }
 
+// The popup and the export have tables of their own, in different orders; both must name the same
+// languages.
+TEST(LanguageTables, PopupAndExportNameTheSameFourteen) {
+    QStringList popup;
+    for (const char* code : InterfaceLanguageCodes()) popup << code;
+    EXPECT_EQ(popup, kPopupOrder);
+    // The tests above loop over kOthers, so a language missing there would go unchecked.
+    popup.removeOne("en");
+    EXPECT_EQ(popup, kOthers);
+
+    // Fourteen entries, each known and none twice: every language is exported once.
+    std::set<QString> codes, names;
+    for (const TInterfaceLanguage& l : InterfaceLanguageFiles()) {
+        const QString code = l.Code;
+        EXPECT_TRUE(kPopupOrder.contains(code)) << l.Code;
+        EXPECT_TRUE(codes.insert(code).second) << l.Code << " is exported twice";
+        // Names that differ only in case are one file on some systems.
+        EXPECT_TRUE(names.insert(QString(l.ExportFile).toLower()).second) << l.ExportFile << " is used twice";
+    }
+}
+
 TEST(SystemLanguage, LocalesMapToTheirListOrEnglish) {
     // Swedish has no list and falls back to English. The empty name makes the C locale, which also
     // ends in English.
@@ -136,6 +160,14 @@
         const char* code;
     } cases[] = {{"de_DE", "de"}, {"pt_BR", "pt"}, {"sv_SE", "en"}, {"zh_CN", "zh"}, {"uk_UA", "uk"}, {"", "en"}};
     for (const auto& c : cases) EXPECT_EQ(SystemLanguageCode(QLocale(c.locale)), c.code) << c.locale;
+    // Each of the fourteen is found under its own bare code.
+    for (const QString& code : kPopupOrder) {
+        EXPECT_TRUE(IsInterfaceLanguage(code)) << code.toStdString();
+        EXPECT_EQ(LanguageCodeOf(code), code) << code.toStdString();
+        EXPECT_EQ(SystemLanguageCode(QLocale(code)), code) << code.toStdString();
+    }
+    EXPECT_FALSE(IsInterfaceLanguage("sv"));
+    EXPECT_FALSE(IsInterfaceLanguage("xx"));
     EXPECT_EQ(LanguageCodeOf("pt-BR"), "pt");
     // Script and region are both dropped: "zh-Hans-CN" comes down to "zh".
     EXPECT_EQ(LanguageCodeOf("zh-Hans-CN"), "zh");
@@ -148,6 +180,23 @@
     // Opened without text mode, so the line ends are seen as they stand in the file. A file that
     // cannot be opened reads as empty and then fails the line-end checks.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the export file of a language must hold: the lines of its list in UTF-8, each followed by
+// CR LF.
+QByteArray ExportBytes(const QString& code) {
+    QByteArray bytes;
+    for (const QString& line : LanguageList(code)) bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The first line in which two export files differ, so that a failed comparison need not print both
+// files in full.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QStringList a = QString::fromUtf8(actual).split("\r\n"), e = QString::fromUtf8(expected).split("\r\n");
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    return ("line " + QString::number(i + 1) + ": \"" + a.value(i) + "\" instead of \"" + e.value(i) + "\"").toStdString();
 }
 
 TEST(LanguageExport, WritesFourteenCrLfFilesIntoTheFolderTwoLevelsUp) {
@@ -173,11 +222,31 @@
         // often as \r\n, each belongs to a pair. It also shows that no entry contains a line break
         // of its own.
         EXPECT_EQ(bytes.count('\n'), lines) << l.ExportFile;
-        EXPECT_EQ(QString::fromUtf8(bytes).split("\r\n").value(0), LanguageList(l.Code).value(0)) << l.ExportFile;
+        const QByteArray expected = ExportBytes(l.Code);
+        EXPECT_TRUE(bytes == expected) << l.ExportFile << " " << FirstDifference(bytes, expected);
     }
     // A known German line, so a file holding another language's list under this name would be
     // noticed.
     EXPECT_TRUE(ReadAll(folder + "/German strings.txt").contains(QStringLiteral("Effekt anwenden\r\n").toUtf8()));
+}
+
+// The export usually meets the files of an earlier one; nothing of their content may remain.
+TEST(LanguageExport, ASecondExportReplacesTheFilesOfTheFirst) {
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("Languages"));
+    const QString folder = root.path() + "/Languages";
+    ASSERT_EQ(WriteLanguageFiles(folder), QString());
+    for (const TInterfaceLanguage& l : InterfaceLanguageFiles()) {
+        // Longer than the new content, so a file overwritten without being cut would show it.
+        QFile f(folder + "/" + l.ExportFile);
+        ASSERT_TRUE(f.open(QIODevice::Append)) << l.ExportFile;
+        ASSERT_GT(f.write("left over\r\n"), 0) << l.ExportFile;
+    }
+    ASSERT_EQ(WriteLanguageFiles(folder), QString());
+    for (const TInterfaceLanguage& l : InterfaceLanguageFiles()) {
+        const QByteArray bytes = ReadAll(folder + "/" + l.ExportFile), expected = ExportBytes(l.Code);
+        EXPECT_TRUE(bytes == expected) << l.ExportFile << " " << FirstDifference(bytes, expected);
+    }
 }
 
 TEST(LanguageExport, FindsNothingWithoutAFolderAndPassesOverLinks) {
@@ -361,6 +430,15 @@
     EXPECT_EQ(TranslationCount(), 0);
     EXPECT_EQ(F().ListBoxes[0]->item(0)->text(), "Pencil Sketch 1");
     EXPECT_EQ(GetSetting("language"), QString());
+    // Every row chooses and stores its own language, English included, and the texts follow.
+    for (int row = 0; row < kPopupOrder.size(); ++row) {
+        const QString code = kPopupOrder[row];
+        F().LangOptionClick(row);
+        EXPECT_EQ(GetCurrentLanguage(), code) << "row " << row;
+        EXPECT_EQ(GetSetting("language"), code) << "row " << row;
+        EXPECT_EQ(F().ListBoxes[0]->item(0)->text(), In(code, "Pencil Sketch 1")) << "row " << row;
+    }
+    // From the last row back to an earlier one.
     F().LangOptionClick(1);
     EXPECT_EQ(GetCurrentLanguage(), "de");
     EXPECT_EQ(GetSetting("language"), "de");
